In a locale whose multi-byte characters can contain bytes from the ASCII range, QuotedName breaks up a character that the locale cannot print. The character's first byte is escaped, and the bytes after it are read as if they began new characters. The message then shows digits or letters that the name does not contain.

Such a character should be escaped as a whole, with every one of its bytes inside the $'…' piece. The same should hold for a character that the end of the name cuts short. Results in UTF-8 locales must stay as they are.

The cause lies in what PrintableLength returns. It answers with the length of a printable character, or with 0 when something has to be escaped. That 0 covers several different situations: an ASCII control character, a byte for which mbrtowc reports an error, a character that the name ends too early to complete, and a complete character that iswprint rejects. In the last two cases mbrtowc has told the function more than one byte's worth of information, and the return value throws it away.

QuotedName has to guess after that. When the length is 0 it escapes the single byte at `at`, moves on by one and asks again from the next byte. If the escaped byte was the first of a four-byte character, the next question starts in the middle of that character. A byte below 0x80 there is judged by the plain ASCII range test, so a trailing byte that happens to be a digit is printed as a digit.

GB18030 shows this well, because the second and fourth bytes of its four-byte characters are ASCII digits. The control character U+0080 is 0x81 0x30 0x81 0x30 in that encoding. Take a name made of `a`, those four bytes and `b`. Today the result is 'a'$'\201''0'$'\201''0b'. The two zeros look like part of the name, although no character of the name is a zero. With the whole character escaped, the result is 'a'$'\201\060\201\060''b', which says plainly that one stretch of bytes cannot be shown.

Both texts give a shell the same bytes, so pasting is not what goes wrong in this example. What goes wrong is the reading. In an encoding where a trailing byte can also be a lead byte, restarting in the middle can probably even pair it with the first byte of the next character, and then the message shows a character that is not there.

UTF-8 hides the problem, and its results have to stay. Every trailing byte in UTF-8 is at least 0x80 and starts no character, so the present loop fails on each of them in turn and escapes them all anyway. For `a`, 0xC2 0x85 and `b`, which contains the control character U+0085, the present code gives 'a'$'\302\205''b', and escaping the two bytes together gives the same text. A UTF-8 character cut short at the end also consists of bytes from 0x80 up, so its result stays the same too.

I could keep PrintableLength and return a negative length for a character to be escaped. That would be a smaller change, but each loop would then have to know the sign convention and take the absolute value before it moves on. A small struct, Character, with the bytes and a printable flag says the same thing without a convention. CharacterAt fills it in, and the caller moves on by the size of the bytes whether they print or not.

CharacterAt has to treat the results of mbrtowc separately. The result size_t(-2) means that all the remaining bytes have been consumed without completing a character, so the character takes everything from `at` to the end of the name and does not print. The result size_t(-1) means that the byte starts no valid character, so only that one byte is escaped and reading resumes right after it. A result of 0 should not occur for a byte of 0x80 or more, but treating it as one unprintable byte guarantees that the loop moves on. Any other result gives the true length, and iswprint decides the flag.

The ASCII branch keeps its meaning. A byte from 0x20 to 0x7e prints, and any other byte below 0x80 is one unprintable character of one byte. A NUL inside the name therefore still takes this branch and comes out as \000, and a line break still comes out as \n through EscapeLetter.

In QuotedName, the part that writes the escapes now has to handle several bytes, so I move it into a helper, Escaped, that turns a run of bytes into its escapes. It keeps the existing rule: a letter where EscapeLetter has one, otherwise three octal digits. The loop is then left with opening and closing the pieces. It writes '$' when an unprintable character follows printable text, and '' when a printable character follows escapes. Because a whole character goes through in one step, no boundary between pieces can fall inside it. The single quote keeps its own '\'' form.

The other two loops also use PrintableLength, so they have to follow. The check behind MadeOf accepts a byte that counts as plain, and otherwise demands a printable character that starts at 0x80 or above. I keep exactly that condition, now on the printable flag. HasUnprintable returns true at the first character that does not print. Neither answer changes, because the old length was 0 in exactly the cases where the flag is now false. Having all three loops take the same step through CharacterAt also means that they cannot disagree about where a character ends.

For callers, the signatures stay as they are. The terminal messages put the returned text straight into their sentences, and the window code asks HasUnprintable before it chooses the quoted form, so nothing there needs to adapt. Whether the program as a whole ever runs with a GB18030 locale still has to be checked, since Qt may prefer UTF-8. These functions ask the C library's current locale, though, so they should be right for whichever one is set.

A test should set a GB18030 locale, skip itself if the system has none, and pin the U+0080 example above. It should also pin a name that ends after 0x81 0x30: today that tail gives $'\201' followed by a plain 0, and it should give $'\201\060'. In UTF-8, the name with 0xC2 0x85 and a name ending in 0xE2 0x82 should keep their present results. A lone 0xFF before ordinary letters is worth a case as well, because there only that one byte may be escaped.

@@ -27,19 +27,29 @@
     }
 }
 
-// How many bytes from `at` make one character that the locale prints; 0 when the byte at `at`
-// is to be escaped (a control character, a byte that starts no character, an unprintable one).
-qsizetype PrintableLength(QByteArrayView name, qsizetype at) {
+// One character of a name: the bytes that make it, and whether the locale prints it. The bytes of
+// a character that does not print are escaped together.
+struct Character {
+    QByteArrayView bytes;
+    bool printable;
+};
+
+// The character of `name` that starts at `at`. A byte that starts no character counts as an
+// unprintable one by itself, and a character cut short by the end of the name as an unprintable
+// one that takes all the bytes left.
+Character CharacterAt(QByteArrayView name, qsizetype at) {
     const auto byte = static_cast<unsigned char>(name[at]);
     if (byte < 0x80)
-        return byte >= 0x20 && byte < 0x7f ? 1 : 0;
+        return {name.sliced(at, 1), byte >= 0x20 && byte < 0x7f};
     std::mbstate_t state{};
     wchar_t character = 0;
     const size_t length =
         std::mbrtowc(&character, name.data() + at, size_t(name.size() - at), &state);
-    if (length == size_t(-1) || length == size_t(-2) || length == 0 || !std::iswprint(character))
-        return 0;
-    return qsizetype(length);
+    if (length == size_t(-2)) // the name ends inside the character
+        return {name.sliced(at), false};
+    if (length == size_t(-1) || length == 0)
+        return {name.sliced(at, 1), false};
+    return {name.sliced(at, qsizetype(length)), std::iswprint(character) != 0};
 }
 
 // True when every character of `name` is a letter or a digit of ASCII, one of `marks`, one of
@@ -51,14 +61,10 @@
         const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
                            (byte >= 'A' && byte <= 'Z') || marks.contains(char(byte)) ||
                            (at == 0 ? firstMarks : laterMarks).contains(char(byte));
-        if (plain) {
-            ++at;
-            continue;
-        }
-        const qsizetype length = byte >= 0x80 ? PrintableLength(name, at) : 0;
-        if (length == 0)
+        const Character character = CharacterAt(name, at);
+        if (!plain && (byte < 0x80 || !character.printable))
             return false;
-        at += length;
+        at += character.bytes.size();
     }
     return true;
 }
@@ -74,6 +80,21 @@
     return !name.isEmpty() && name != "{" && name != "}" && MadeOf(name, "%+,-./@]_{}", "", "#~");
 }
 
+// The escapes that stand for `bytes` inside a $'…' piece: a letter where C has one for the byte,
+// three octal digits otherwise.
+QByteArray Escaped(QByteArrayView bytes) {
+    QByteArray escapes;
+    for (const char value : bytes) {
+        const auto byte = static_cast<unsigned char>(value);
+        escapes += '\\';
+        if (const char letter = EscapeLetter(byte))
+            escapes += letter;
+        else
+            escapes += QByteArray::number(byte, 8).rightJustified(3, '0');
+    }
+    return escapes;
+}
+
 } // namespace
 
 QByteArray QuotedNameWhereNeeded(QByteArrayView name) {
@@ -86,36 +107,29 @@
     QByteArray quoted = "'";
     bool inEscapes = false; // inside a $'…' piece
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = PrintableLength(name, at);
-        if (length == 0) {
-            if (!inEscapes)
-                quoted += "'$'";
-            inEscapes = true;
-            const auto byte = static_cast<unsigned char>(name[at++]);
-            if (const char letter = EscapeLetter(byte))
-                quoted += QByteArray("\\") + letter;
-            else
-                quoted += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
-            continue;
-        }
+        const Character character = CharacterAt(name, at);
+        if (!character.printable && !inEscapes)
+            quoted += "'$'";
+        else if (character.printable && inEscapes)
+            quoted += "''";
+        inEscapes = !character.printable;
         if (inEscapes)
-            quoted += "''";
-        inEscapes = false;
-        if (name[at] == '\'')
+            quoted += Escaped(character.bytes);
+        else if (name[at] == '\'')
             quoted += "'\\''";
         else
-            quoted += name.sliced(at, length);
-        at += length;
+            quoted += character.bytes;
+        at += character.bytes.size();
     }
     return quoted + '\'';
 }
 
 bool HasUnprintable(QByteArrayView name) {
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = PrintableLength(name, at);
-        if (length == 0)
+        const Character character = CharacterAt(name, at);
+        if (!character.printable)
             return true;
-        at += length;
+        at += character.bytes.size();
     }
     return false;
 }
